The instance setup benchmarks give one time and one memory total for a whole setup: constructing the plug-in, restoring its "OS mode" and activating it. When either total grows, the results do not show which of these steps is responsible. That matters because construction is paid whenever a project loads an instance, while activation is where the oversampling is prepared. Please have both benchmarks also report each step's own share, time in one and heap growth in the other, for every mode they run. The existing figures must keep their names and meaning, including the bare cascade comparison.

Setup has three steps in this file: `CreateAndActivate` constructs a `Sheercut`, sets `kOSMode` through `SetPlain`, and calls `HostReset` with `kRate` and `kBlock`. The timing benchmark reads the clock before and after the whole call, so `ms` is a single sum. The memory benchmark does the same with `HeapInUse`: one reading before, one after, and `total_MB` is the difference. The boundaries between the steps are inside the helper, where neither benchmark can take a reading.

The steps are very different kinds of work, which is why one sum is awkward. `Sheercut` builds no resampler until the host has configured it, so construction pays for parameters, presets and the object itself, while the resamplers and rate-dependent meter storage belong to the first activation. The bare cascade also compares most naturally with activation, since it builds only an oversampler. With only `ms` next to `bare_ms`, a reader cannot tell how much of the gap is construction.

I want both benchmarks to measure the same sequence at the same points. Splitting the helper into separate create, restore and activate functions would work, but each benchmark would then repeat the order of the steps along with its readings, and the two copies could drift apart. I keep `CreateAndActivate` as the one place that defines a setup and let it take the readings. It accepts a callable, `measure`, and stores what that returns in a `SetupReadings` with four points: `start`, `created`, `restored` and `activated`.

Making the reading type a template parameter lets the clock and the heap share this code. The timing benchmark uses `SetupReadings<Clock::time_point>` with a small lambda around `Clock::now()`; I prefer the lambda to passing the address of a standard library function. The memory benchmark uses `SetupReadings<double>` and passes `HeapInUse` directly. The two measurements stay in separate benchmarks, so the heap queries never fall inside a timed interval.

The existing time figures need care. `ours` becomes the interval from `at.start` to `at.activated`, which covers the same three steps as before, and it still goes to `SetIterationTime`. The only additions inside it are two clock reads between the steps, which should be negligible against constructing a plug-in. The bare cascade is timed from `at.activated` to a reading taken right after it is built. That start point now lies just before the helper returns instead of just after, which adds only the return itself. So `ms` and `bare_ms` keep their names and meaning.

To take an example with invented readings, suppose one iteration has the clock at 0 ms before setup, 2 ms after construction, 2.5 ms after the mode is set, 12.5 ms after activation and 20 ms once the bare cascade exists. The present code reports `ms` as 12.5 and `bare_ms` as 7.5, and nothing else about time. The new code reports those same two values plus `create_ms` 2, `restore_ms` 0.5 and `activate_ms` 10. The 10 ms can then be set directly against the 7.5 ms of the bare cascade.

The memory side works the same way. With invented heap readings of 10 MB at the start, 13 MB after construction, 13 MB after the mode is set and 61 MB after activation, the present result is `total_MB` 51. That stays, and `create_MB` 3, `restore_MB` 0 and `activate_MB` 48 join it. These are net changes: a step that frees more than it allocates would show a negative value, which is correct for a breakdown that has to add up to the total. They also cut the total differently from `object_MB` and the other part counters, because the object itself is allocated during construction, so the two sets must not be added together. The comment above the benchmark should say so.

I give restoring the mode its own step instead of folding it into construction. It is probably cheap before the host has set a rate, but a parameter change runs the plug-in's change handler, and work that crept in there would otherwise look like a slower constructor. One caveat for reading `create_ms` is that `Oversampler::GetLatency` works out its values at the first call in a process, and the plug-in makes that call at construction. The first instance in a process therefore pays for it in this step.

The time shares are summed over the iterations and divided by `n`, exactly as `oursSeconds` is, so they are averages over the same instances. The file's opening comment also needs a sentence about the breakdown, because it describes what the benchmarks report.

No unit test fits here, since the figures depend on the machine. What a check can pin down is arithmetic: in any run, `create_ms`, `restore_ms` and `activate_ms` must sum to `ms`, and the three step values in MB must sum to `total_MB`, up to floating-point rounding. It is also worth confirming that mode 0 still runs, where the bare cascade has factor 1 and needs no resampler.

@@ -1,7 +1,8 @@
 // What an instance costs before it plays: creating one and its first activation at 48 kHz with
 // 512-frame blocks for each "OS mode" (the mode restored before activation, as a host restores a
 // project), next to setting up the bare cascade of the same factor in the same iteration; and the
-// memory an instance holds once activated, by part.
+// memory an instance holds once activated, by part. Time and memory are also given by step of the
+// setup: creating the instance, restoring the mode, activating.
 //   build/release/bench/plugin/audio/plugin_audio_bench --benchmark_filter=Instance --benchmark_counters_tabular=true
 
 #include "BareCascade.h"
@@ -33,11 +34,27 @@
 #endif
 }
 
-std::unique_ptr<Sheercut> CreateAndActivate(int osMode)
+// One reading (of the clock, of the heap) before an instance's setup and one after each step.
+template <class T>
+struct SetupReadings
 {
+  T start{};
+  T created{};
+  T restored{};
+  T activated{};
+};
+
+// The whole setup of one instance; measure() gives the reading stored at each point.
+template <class T, class Measure>
+std::unique_ptr<Sheercut> CreateAndActivate(int osMode, Measure measure, SetupReadings<T>& at)
+{
+  at.start = measure();
   auto plug = std::make_unique<Sheercut>(iplug::InstanceInfo{});
+  at.created = measure();
   SetPlain(*plug, kOSMode, osMode);
+  at.restored = measure();
   plug->HostReset(kRate, kBlock, 2, 2);
+  at.activated = measure();
   return plug;
 }
 
@@ -45,20 +62,28 @@
 {
   const int osMode = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   double oursSeconds = 0.0;
+  double createSeconds = 0.0;
+  double restoreSeconds = 0.0;
+  double activateSeconds = 0.0;
   double bareSeconds = 0.0;
   for (auto _ : state)
   {
-    const auto t0 = Clock::now();
-    auto plug = CreateAndActivate(osMode);
-    const auto t1 = Clock::now();
+    SetupReadings<Clock::time_point> at;
+    auto plug = CreateAndActivate(osMode, [] { return Clock::now(); }, at);
     auto bare = std::make_unique<BareCascade>(1 << osMode, kRate, kBlock, 0.5);
-    const auto t2 = Clock::now();
+    const auto bareDone = Clock::now();
     benchmark::DoNotOptimize(plug.get());
     benchmark::DoNotOptimize(bare.get());
-    const double ours = std::chrono::duration<double>(t1 - t0).count();
+    const double ours = seconds(at.start, at.activated);
     oursSeconds += ours;
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    createSeconds += seconds(at.start, at.created);
+    restoreSeconds += seconds(at.created, at.restored);
+    activateSeconds += seconds(at.restored, at.activated);
+    bareSeconds += seconds(at.activated, bareDone);
     state.SetIterationTime(ours);
     state.PauseTiming(); // destruction is not part of it
     plug.reset();
@@ -70,6 +95,9 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * oursSeconds / n;
+  state.counters["create_ms"] = 1e3 * createSeconds / n;
+  state.counters["restore_ms"] = 1e3 * restoreSeconds / n;
+  state.counters["activate_ms"] = 1e3 * activateSeconds / n;
   state.counters["bare_ms"] = 1e3 * bareSeconds / n;
 }
 BENCHMARK(BM_InstanceCreateAndActivate)
@@ -93,13 +121,13 @@
   return bytes;
 }
 
-// MB of heap one activated instance holds, and of its largest parts.
+// MB of heap one activated instance holds, the net growth in each step of its setup (these add up
+// to the total), and its largest parts (another cut of the same total, not to be added to the steps).
 void BM_InstanceMemory(benchmark::State& state)
 {
   const int osMode = static_cast<int>(state.range(0));
-  const double before = HeapInUse();
-  auto plug = CreateAndActivate(osMode);
-  const double after = HeapInUse();
+  SetupReadings<double> heap;
+  auto plug = CreateAndActivate(osMode, HeapInUse, heap);
   for (auto _ : state)
     benchmark::DoNotOptimize(plug.get());
 
@@ -107,7 +135,10 @@
   for (const auto& channel : plug->mStages)
     for (const auto& stage : channel)
       stageMeters += stage.GetMemoryBytes();
-  state.counters["total_MB"] = (after - before) / 1e6;
+  state.counters["total_MB"] = (heap.activated - heap.start) / 1e6;
+  state.counters["create_MB"] = (heap.created - heap.start) / 1e6;
+  state.counters["restore_MB"] = (heap.restored - heap.created) / 1e6;
+  state.counters["activate_MB"] = (heap.activated - heap.restored) / 1e6;
   state.counters["object_MB"] = static_cast<double>(sizeof(Sheercut)) / 1e6;
   state.counters["oversampler_MB"] = static_cast<double>(plug->mOversampler.GetMemoryBytes()) / 1e6;
   state.counters["stage_meters_MB"] = static_cast<double>(stageMeters) / 1e6;
